The bookkeeping in KivDocumentChangeUnit says several things more than once. Rollback keeps two lookup structures with the same keys, decides in two separate steps whether a recorded activity changed, and spells out the same pointer conversion for both kinds of notification. An activity's Start and Stop nodes are also handled by separate code when recording and when detaching. This makes it easy to correct one place and miss its twin. Please simplify this so that each of these rules is stated once. What is recorded, restored and detached, and which notifications go out in which order, must stay exactly as now.

The unit has to treat an activity together with its Start and Stop nodes in two situations. While recording, it calls RecordNode on the activity and then on start_ and stop_, each behind its own null check. While rolling back, it builds a braced list of the same three pointers with casts and skips the null ones. The rule is the same both times: the activity first, then Start, then Stop, where they exist. If the set of nodes belonging to an activity ever grew, both places would have to learn about it, and forgetting one would leave a node recorded but never detached, or the reverse.

Rollback also answers one question with two containers. The set recorded is filled from r.nodes with n.node.get(), and the map stateOf is filled from r.nodes under the same key. Therefore stateOf.count gives the same answer as recorded.count for any node. The set serves the search for new activities and the detaching, while the map serves only the comparison with the recorded state. I keep the map, because it carries the extra information, and build it early enough for all three uses.

The decision whether a recorded activity changed is harder to read than it needs to be. A first condition looks at document_ and children_, pushes the activity and continues. A second condition then looks up the node state and compares next_, prev_ and nodeData_, with its own push. The two pushes have the same effect, so the five comparisons are really one disjunction. I write them as one condition with one push. The order of the operands stays the same, so a detached activity still decides the result before any list is compared.

The lookup in that loop uses operator[], which would insert an empty entry for a missing key, and a null check then guards against that entry. The comment beside it already says that every recorded activity has its node state recorded beside it. The constructor bears this out: the same visit that records the activity's node also pushes its entry into r.activities. So I use at(), which states the expectation directly and cannot grow the map. A missing key would throw instead of being skipped, but the constructor leaves no way for that to happen.

For the three nodes I add a small template, ForEachNodeOf, in the unnamed namespace. That code has no friend access to the activity's private fields, so the helper goes through the public accessors StartNode and StopNode, which return the raw pointers held by start_ and stop_. It skips null pointers and visits the nodes in the order that the constructor uses today. A static member function of the unit would also work, but it would need a declaration in the header, and nothing about this step calls for touching the class's interface.

To pass RecordNode to that helper, it has to take a single argument. Today both RecordNode and RecordItem take an output vector as well, yet each call passes the same one: r.nodes for nodes and r.items for items. The parameter suggests a choice that no caller makes. I let both lambdas capture r and append to the right vector themselves. The values they store, and their order in the aggregate, remain as they are, and the calls for products and assemblies become shorter.

I considered going further and describing each object's fields once, for example with tuples of references used for both saving and restoring. That would remove another kind of repetition, but the names next, prev and nodeData would turn into positions in a tuple, and the comparison in Rollback reads those names. It would also need more template machinery around private access. The duplicated node walk, the twin containers and the split condition can be cleaned up without that cost, so I stop there.

The list of changed activities holds KivVar handles today. With the loop simplified, I make it a vector of plain KivSPPActivity pointers, since every entry comes from s.activity, which is itself a handle in the record. This rests on the record staying alive until Rollback returns, including while listeners run, and I put that in a comment beside the vector. The made list must keep its handles, because the record does not hold activities created inside the unit, and restoring the document may drop the last other reference to them.

The notifications repeat one idiom: convert to KivSPPFlowNode, then to KivBaseUnknown, and pass the result as both father and son. A local lambda notify takes the node and the kind and does this once. Created activities are still announced with SPPActivityDeleted in reverse order of discovery, and only afterwards do changed activities cause SPPDataModified, the restored parent before the activity itself. The told set still limits each target to one message.

Take a recorded activity A whose next_ was {B} at the start and is empty at rollback, with document_ and children_ untouched. Under the present lines the first condition is false, the lookup finds the state, {B} differs from the empty list, and A is pushed once. Under the new lines the single condition becomes true at the next_ comparison, and A is pushed once. If its parent P is not null and nothing else changed, both versions send SPPDataModified for P and then for A.

Take next an activity C made inside the unit that has a Start and a Stop node. None of the three is a key in recorded, nor in stateOf, so both versions put C into made and call Forget three times, for C, its Start and its Stop. Should an existing activity gain its Start and Stop nodes inside the unit, it is not in made, so this loop does not visit them, either now or afterwards. I leave that behaviour alone, because changing it would go beyond a simplification.

The two PERT commands for grouping and ungrouping roll back when their work fails or HasFailedChanges is true, so they depend on this order of events. A test should build a small level, open a unit, create an activity with control nodes, remove a precedence link and change one node's PERT data, and then roll back. It should pin the exact sequence of kinds and targets, check that a parent shared by two changed activities hears SPPDataModified once, and check that the created nodes are detached. Such a test should pass both before and after this work.

@@ -68,6 +68,15 @@
   KivSPPActivity* activity;
   KivVar<KivSPPItemBase> item;
 };
+
+// Calls `visit` on an activity and then on its Start and Stop nodes, where it has them.
+template <class Visit>
+void ForEachNodeOf(KivSPPActivity* activity, Visit visit) {
+  for (KivSPPFlowNode* node : {static_cast<KivSPPFlowNode*>(activity),
+                               static_cast<KivSPPFlowNode*>(activity->StartNode()),
+                               static_cast<KivSPPFlowNode*>(activity->StopNode())})
+    if (node) visit(node);
+}
 }  // namespace
 
 struct KivDocumentChangeUnit::Record {
@@ -114,13 +123,13 @@
   failedAtStart_ = document->failedChanges_;
   Record& r = *record_;
   // Lambdas of a member function share its access to the recorded classes.
-  auto RecordNode = [](KivSPPFlowNode* node, std::vector<FlowNodeState>& out) {
-    out.push_back({KivVar<KivSPPFlowNode>(node), node->document_, node->parent_, node->name_,
-                   node->next_, node->prev_, node->nodeData_});
-  };
-  auto RecordItem = [](KivSPPItemBase* item, std::vector<ItemState>& out) {
-    out.push_back({KivVar<KivSPPItemBase>(item), item->document_, item->name_, item->links_,
-                   item->assemblies_, item->assignedTo_});
+  auto RecordNode = [&r](KivSPPFlowNode* node) {
+    r.nodes.push_back({KivVar<KivSPPFlowNode>(node), node->document_, node->parent_, node->name_,
+                       node->next_, node->prev_, node->nodeData_});
+  };
+  auto RecordItem = [&r](KivSPPItemBase* item) {
+    r.items.push_back({KivVar<KivSPPItemBase>(item), item->document_, item->name_, item->links_,
+                       item->assemblies_, item->assignedTo_});
   };
   r.root = document->root_;
   r.productRoots = document->productRoots_;
@@ -133,9 +142,7 @@
   document->ForEachActivity([&](KivBaseUnknown* handle) {
     KivSPPActivity* a = document->ActivityOf(handle);
     if (!a) return;
-    RecordNode(a, r.nodes);
-    if (a->start_) RecordNode(a->start_.get(), r.nodes);
-    if (a->stop_) RecordNode(a->stop_.get(), r.nodes);
+    ForEachNodeOf(a, RecordNode);
     r.activities.push_back({KivVar<KivSPPActivity>(a), a->children_, a->start_, a->stop_,
                             a->links_, a->items_, a->resources_, a->attributes_, a->cycleTime_});
     for (auto& link : a->links_) r.links.push_back({link, link->activity_, link->item_});
@@ -144,7 +151,7 @@
   auto recordProducts = [&](const KivListValKivBaseUnknown_var& list) {
     for (const auto& handle : list)
       if (KivProduct* p = document->ProductOf(handle.get())) {
-        RecordItem(p, r.items);
+        RecordItem(p);
         r.products.push_back({KivVar<KivProduct>(p), p->father_, p->children_, p->show_,
                               p->resourceType_, p->alias_});
       }
@@ -153,7 +160,7 @@
   recordProducts(document->ListResources());
   // Assemblies have an item record, plus their children list, which is restored separately.
   for (auto& assembly : document->assemblies_) {
-    RecordItem(assembly.get(), r.items);
+    RecordItem(assembly.get());
     r.assemblyChildren.push_back({assembly, assembly->children_});
   }
 }
@@ -179,37 +186,30 @@
 
   // What the views must hear: activities made inside the unit (gone again),
   // and recorded activities whose children or links differ from the record.
-  std::unordered_set<const KivSPPFlowNode*> recorded;
-  for (auto& n : r.nodes) recorded.insert(n.node.get());
+  std::unordered_map<const KivSPPFlowNode*, const FlowNodeState*> stateOf;
+  for (auto& n : r.nodes) stateOf[n.node.get()] = &n;
   std::vector<KivVar<KivSPPActivity>> made;
   // Collected before the restore, while the current document still lists these activities.
   document->ForEachActivity([&](KivBaseUnknown* handle) {
-    if (KivSPPActivity* a = document->ActivityOf(handle); a && !recorded.count(a))
+    if (KivSPPActivity* a = document->ActivityOf(handle); a && !stateOf.count(a))
       made.emplace_back(a);
   });
-  std::unordered_map<const KivSPPFlowNode*, const FlowNodeState*> stateOf;
-  for (auto& n : r.nodes) stateOf[n.node.get()] = &n;
-  std::vector<KivVar<KivSPPActivity>> changed;
+  // Plain pointers suffice: the record keeps these activities alive until this call returns.
+  std::vector<KivSPPActivity*> changed;
   for (auto& s : r.activities) {
     KivSPPActivity* a = s.activity.get();
-    // A detached activity or a changed child list is enough, so the node comparison is skipped.
-    if (a->document_ != document || a->children_ != s.children) {
-      changed.push_back(s.activity);
-      continue;
-    }
     const auto* node = static_cast<const KivSPPFlowNode*>(a);
-    // Every recorded activity had its node state recorded beside it, so the lookup finds it; the
-    // null check covers an entry that operator[] created empty.
-    if (const FlowNodeState* n = stateOf[node];
-        n && (n->next != node->next_ || n->prev != node->prev_ || n->nodeData != node->nodeData_))
-      changed.push_back(s.activity);
+    // Every recorded activity had its node state recorded beside it, so the lookup finds it.
+    const FlowNodeState& n = *stateOf.at(node);
+    if (a->document_ != document || a->children_ != s.children || n.next != node->next_ ||
+        n.prev != node->prev_ || n.nodeData != node->nodeData_)
+      changed.push_back(a);
   }
   // Objects made inside the unit lose their place in the document.
   for (auto& a : made)
-    for (KivSPPFlowNode* node : {static_cast<KivSPPFlowNode*>(a.get()),
-                                 static_cast<KivSPPFlowNode*>(a->start_.get()),
-                                 static_cast<KivSPPFlowNode*>(a->stop_.get())})
-      if (node && !recorded.count(node)) Forget(node);
+    ForEachNodeOf(a.get(), [&](KivSPPFlowNode* node) {
+      if (!stateOf.count(node)) Forget(node);
+    });
   // Done before ids_ is restored, because only the current table still lists the items created
   // inside the unit.
   std::unordered_set<const KivSPPItemBase*> recordedItems;
@@ -272,18 +272,14 @@
 
   // Notifications come only after everything is restored, so listeners see the recorded document;
   // created activities are announced in the reverse of the order the walk found them.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    KivBaseUnknown* gone = static_cast<KivSPPFlowNode*>(it->get());
-    document->NotifyActivity(gone, gone, SPPActivityDeleted);
-  }
+  auto notify = [document](KivSPPFlowNode* node, int kind) {
+    document->NotifyActivity(node, node, kind);
+  };
+  for (auto it = made.rbegin(); it != made.rend(); ++it) notify(it->get(), SPPActivityDeleted);
   std::unordered_set<const KivSPPActivity*> told;
   // Each changed activity and its restored parent get a single SPPDataModified each, even when
   // several changed activities share that parent.
-  for (auto& a : changed) {
-    for (KivSPPActivity* target : {a->parent_, a.get()})
-      if (target && told.insert(target).second) {
-        KivBaseUnknown* father = static_cast<KivSPPFlowNode*>(target);
-        document->NotifyActivity(father, father, SPPDataModified);
-      }
-  }
-}
+  for (KivSPPActivity* a : changed)
+    for (KivSPPActivity* target : {a->parent_, a})
+      if (target && told.insert(target).second) notify(target, SPPDataModified);
+}
